The msgfmt -c test says that its msgfmt calls prove each sample has the kind of fault it is meant to have, but they only prove that msgfmt -c refuses the file for some reason. A mistake in the header the samples share would be refused just as well, and the test would still pass without exercising the named fault. For each sample, the test should establish that msgfmt -c has nothing against the file once the named fault is taken out. The faults covered and what is expected of the checker stay as they are.

The test feeds each sample to msgfmt twice, first without options and then with -c, and it requires acceptance followed by refusal. The leading comment concludes that these two calls prove the sample has the kind of fault it is meant to have. That conclusion is too strong. ASSERT_NE(msgfmt("-c", file), 0) holds for any non-zero status, and the output of msgfmt is thrown away, so nothing ties the refusal to the fault given in check.name.

The gap matters because most samples share material. Four of the five are built on fullHeader, three of them through withPlurals. Suppose that header had a slip that msgfmt tolerates without -c but refuses with it. Those four samples would then be refused whatever their entries contained. The c-format sample could even carry a correct translation, and both assertions would still hold. The checker would then be run on a file that does not show what the test claims.

What is missing is a control: the same file without the fault, which msgfmt -c must accept. If the sound file is accepted and the sample is refused, the refusal comes from the difference between them. Matching msgfmt's messages is the other obvious way, but their wording depends on the gettext version and the locale. Exit statuses are what the test already relies on, so I stay with them.

I could write the control as a second complete text beside each sample, but two hand-written texts can drift apart, and a typo in only one of them would weaken the proof again. Instead, each row holds the sound file, the correct part of it, and the faulty text that takes its place. withFault then derives the sample, so the two files differ in that part alone. If the correct part does not occur in the sound file, find returns npos and std::string::replace throws std::out_of_range. The test therefore fails in that case instead of quietly using an unchanged file.

The c-format row shows how this works. Its sound entry has the msgstr "%d Münzen", and replacing `msgstr "%d ` with `msgstr "` leaves the msgstr "Münzen", which is the text the present sample has. Under the present lines, a header that msgfmt -c refuses gives a non-zero status here and the assertion passes. Under the new lines, the same header makes msgfmt -c refuse the sound file first, and the test stops with the message that msgfmt -c should accept it without the fault.

The three plural rows can share one sound file with nplurals=2, plural=(n != 1) and the two forms "x" and "y". Removing msgstr[1] gives fewer forms than nplurals. Changing the declaration to nplurals=1; plural=0; gives more forms than nplurals, and changing (n != 1) to n !!! 1 gives the invalid expression. The only text that differs from today's samples is the single form in the first of these rows, which becomes "x" instead of "eine". The checker already sees "x" in the other two plural samples, so this introduces no new wording for it. The row without a header removes the whole header and the empty line after it, which leaves exactly the present entry.

The order inside the loop needs care, because both files go to the same path. The sound file has to be written and checked first, and the sample has to replace it before the remaining msgfmt calls and runCheck. Each stream is a temporary that closes at the end of its own statement, so the second write starts from a closed file and truncates it. The checker still reads only the faulty sample, and the expectations of exitClean and of ": 0 errors, 0 warnings" are untouched.

The new assertion depends on msgfmt -c accepting the three distinct sound files, and that still has to be checked with the installed gettext. I expect it to hold, since a warning alone probably does not change msgfmt's exit status. I leave the checker out of the control step, because this test is about faults that are left to msgfmt, and a sound file says nothing about those. The leading comment has to describe the control as well, since its present claim about two calls is no longer accurate.

@@ -17,10 +17,11 @@
 namespace quillfold::check {
 namespace {
 
-// Shows that some faults in PO files are left to msgfmt -c. Each sample is written to a temporary
-// file, which msgfmt must accept without -c and refuse with it; only then is the checker run on
-// the same file, and it has to report nothing. The two msgfmt calls come first because they prove
-// that the sample has the kind of fault it is meant to have.
+// Shows that some faults in PO files are left to msgfmt -c. Each sample is a sound file with one
+// part of it made faulty. msgfmt -c must accept the sound file; the sample it must accept without
+// -c and refuse with it. Only then is the checker run on the sample, and it has to report nothing.
+// The msgfmt calls come first because together they prove that msgfmt -c refuses the sample for
+// the faulty part and not for anything else in the file.
 constexpr std::string_view fullHeader =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -41,8 +42,18 @@
 
 struct MsgfmtCheck {
     const char* name;
-    std::string file;
+    std::string sound;    // a whole file that msgfmt -c accepts
+    std::string correct;  // the part of `sound` that the fault replaces
+    std::string faulty;   // what stands there in the sample
 };
+
+// The sample: the sound file with its correct part made faulty. Where `sound` does not hold that
+// part, replace throws, which fails the test.
+std::string withFault(const MsgfmtCheck& check) {
+    std::string file = check.sound;
+    file.replace(file.find(check.correct), check.correct.size(), check.faulty);
+    return file;
+}
 
 // Gives the status from std::system, of use only for comparing with 0. The output is thrown away,
 // as just acceptance or refusal counts.
@@ -52,22 +63,26 @@
 
 TEST(MsgfmtChecks, WhatOnlyMsgfmtCheckRefusesTheCheckerLeavesToMsgfmt) {
     ASSERT_EQ(std::system("command -v msgfmt >/dev/null"), 0) << "gettext's msgfmt is needed (run scripts/setup.sh)";
+    const std::string plurals =
+        withPlurals("nplurals=2; plural=(n != 1);",
+                    "msgid \"a coin\"\nmsgid_plural \"coins\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n");
     const MsgfmtCheck checks[] = {
-        {"no header entry", "msgid \"Gold \\\\V[12]\"\nmsgstr \"Gold \\\\V[12]\"\n"},
-        {"fewer plural forms than nplurals",
-         withPlurals("nplurals=2; plural=(n != 1);", "msgid \"a coin\"\nmsgid_plural \"coins\"\nmsgstr[0] \"eine\"\n")},
-        {"more plural forms than nplurals",
-         withPlurals("nplurals=1; plural=0;", "msgid \"a coin\"\nmsgid_plural \"coins\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n")},
-        {"an invalid plural expression",
-         withPlurals("nplurals=2; plural=n !!! 1;", "msgid \"a coin\"\nmsgid_plural \"coins\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n")},
+        {"no header entry", std::string(fullHeader) + "\nmsgid \"Gold \\\\V[12]\"\nmsgstr \"Gold \\\\V[12]\"\n",
+         std::string(fullHeader) + "\n", ""},
+        {"fewer plural forms than nplurals", plurals, "msgstr[1] \"y\"\n", ""},
+        {"more plural forms than nplurals", plurals, "nplurals=2; plural=(n != 1);", "nplurals=1; plural=0;"},
+        {"an invalid plural expression", plurals, "(n != 1)", "n !!! 1"},
         {"a c-format translation without the original's %d",
-         std::string(fullHeader) + "\n#, c-format\nmsgid \"%d coins\"\nmsgstr \"Münzen\"\n"},
+         std::string(fullHeader) + "\n#, c-format\nmsgid \"%d coins\"\nmsgstr \"%d Münzen\"\n", "msgstr \"%d ",
+         "msgstr \""},
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillfold-msgfmt-check.po";
     for (const MsgfmtCheck& check : checks) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before msgfmt opens it. Opening it again replaces the previous sample.
-        std::ofstream(file, std::ios::binary) << check.file;
+        // Each stream is a temporary, so the file is flushed and closed at the end of its
+        // statement, before msgfmt opens it. Opening it again replaces what was written before.
+        std::ofstream(file, std::ios::binary) << check.sound;
+        ASSERT_EQ(msgfmt("-c", file), 0) << check.name << ": msgfmt -c should accept it without the fault";
+        std::ofstream(file, std::ios::binary) << withFault(check);
         ASSERT_EQ(msgfmt("", file), 0) << check.name << ": msgfmt itself should accept it";
         ASSERT_NE(msgfmt("-c", file), 0) << check.name << ": msgfmt -c should refuse it";
         std::ostringstream out;
